A refused relief job always raises the same text, "Classic Painters: bad relief job", whether its box, blur radius, planes, row spans or canvas position is at fault. The error should say which check failed and give the job's box and blur radius, so a failure can be diagnosed from its message.

BadJob takes no arguments and throws one fixed std::invalid_argument text. CheckJob calls it for a negative box size or an out-of-range K, for a plane with fewer than BW * BH elements, and for RowL or RowR with fewer than BH entries. AddRelief calls it when a row's span leaves the canvas. Someone reading the message cannot tell these cases apart. This matters most when the painter has relief threads: a relief failure is stored there and raised later by WaitRelief, so by then the call stack probably no longer points at the stroke that caused it.

I pass the job and a short reason into BadJob and build the text there, so every refusal reports the box size, its origin and K in the same form. Separate exception types would also distinguish the cases, but they would need declarations that callers can see, and the test that expects std::invalid_argument shows that this type is relied on. I therefore keep the type, and the old text stays as the beginning of the new one. Code that compares the whole message for equality would notice the longer text; I know of no such caller, but that still has to be checked.

Take a job with BW 10, BH 4, X0 5, Y0 6 and K 3 whose SA holds 39 floats, while n is 40. Today it raises only "Classic Painters: bad relief job". With the change it raises "Classic Painters: bad relief job: a plane is smaller than the box (box 10 x 4 at 5, 6; blur radius 3)". On a canvas 100 wide and 80 high, a valid one-row job at X0 95, Y0 0 with BW 10, K 3 and a span covering the full box reaches column 104. Its text becomes "Classic Painters: bad relief job: row 0 reaches outside the 100 x 80 canvas (box 10 x 1 at 95, 0; blur radius 3)".

The combined box and radius condition has to be split in two so that each half can give its own reason. The box size is still tested before n is computed, so a negative size never reaches the multiplication, and K values from 0 to 65536 stay accepted. The strings are built only once a check has failed, so a valid job pays nothing for them. std::to_string needs the <string> header, which I include directly. A test should pin down the exception type, the unchanged beginning of the text and one distinct reason per check, including the row number in the canvas case.

@@ -5,17 +5,24 @@
 #include <climits>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace {
-[[noreturn]] void BadJob() { throw std::invalid_argument("Classic Painters: bad relief job"); }
+// Refuses a job: the text gives the reason, then the job's box and blur radius.
+[[noreturn]] void BadJob(const TReliefJob& J, const std::string& Why) {
+    throw std::invalid_argument("Classic Painters: bad relief job: " + Why + " (box " + std::to_string(J.BW) + " x " +
+                                std::to_string(J.BH) + " at " + std::to_string(J.X0) + ", " + std::to_string(J.Y0) +
+                                "; blur radius " + std::to_string(J.K) + ")");
+}
 
 // The job's planes and spans must cover its box; a radius beyond any stroke is refused too.
 void CheckJob(const TReliefJob& J) {
-    if (J.BW < 0 || J.BH < 0 || J.K < 0 || J.K > 65536) BadJob();
+    if (J.BW < 0 || J.BH < 0) BadJob(J, "the box size is negative");
+    if (J.K < 0 || J.K > 65536) BadJob(J, "the blur radius is out of range");
     const size_t n = size_t(J.BW) * size_t(J.BH);
     for (const auto* p : {&J.SA, &J.SCv, &J.STmp, &J.SGr, &J.SHt, &J.SAh})
-        if (p->size() < n) BadJob();
-    if (J.RowL.size() < size_t(J.BH) || J.RowR.size() < size_t(J.BH)) BadJob();
+        if (p->size() < n) BadJob(J, "a plane is smaller than the box");
+    if (J.RowL.size() < size_t(J.BH) || J.RowR.size() < size_t(J.BH)) BadJob(J, "fewer row spans than box rows");
 }
 
 // A row's span in box columns, clamped to the box; false for an empty row.
@@ -129,7 +136,9 @@
     // A box reaching outside the canvas is refused before anything is added.
     for (int r = 0; r < J.BH; ++r) {
         int a, b;
-        if (BoxSpan(J, r, a, b) && (J.Y0 + r < 0 || J.Y0 + r >= H || J.X0 + a < 0 || J.X0 + b >= W)) BadJob();
+        if (BoxSpan(J, r, a, b) && (J.Y0 + r < 0 || J.Y0 + r >= H || J.X0 + a < 0 || J.X0 + b >= W))
+            BadJob(J, "row " + std::to_string(r) + " reaches outside the " + std::to_string(W) + " x " +
+                          std::to_string(H) + " canvas");
     }
     for (int r = 0; r < J.BH; ++r) {
         int a, b;
